When `lines_match` fails, its message prints the expected and the actual lines as two plain lists, and the reader has to find the difference by eye. One missing or extra request shifts the later lines, which makes long traces tedious to compare. Please make the failure message show which lines in both lists have no counterpart in the other, so that a single extra request stands out alone. The message should also say so when a pattern uses `{dev}` but the device handle is -1, because `h=-1` in the expected lines is puzzling. Which traces match must stay the same.

The weak spot is the failure message of `lines_match`. After a mismatch it expands the patterns with `with_device`, passes them to `listed`, does the same with the actual lines, and joins the two texts under the headings "expected lines:" and "actual lines:". `listed` puts two spaces in front of each line and a newline after it, whatever the line is. The message therefore holds all the data but says nothing about where the two lists disagree.

That matters because the function compares each line with the pattern in the same place. If the program makes one additional request early on, every later line moves down by one, and probably most places disagree from there on. The tests wrap the call in `EXPECT_TRUE`, so this message is what a developer reads first. It should point at the one request that is new, not leave two lists to be compared by eye.

Take three patterns: "DosOpen *PIOPORT$*", "DosWrite h={dev} *" and "DosClose h={dev} *", with device 5. Suppose the trace has a successful open, a write on handle 5, then "DosRead h=5 n=1 -> rc=0 actual=1", then a close on handle 5. Today the message shows three expected and four actual lines, all indented alike. With the new marking, the three expected lines and three of the actual ones keep their two spaces, and only the `DosRead` line starts with "! ".

The simplest alternative is to report the first place where the lists differ. In this example that would be the third place, where the close pattern meets the read. It gives a starting point, but it does not tell whether a request is extra, missing or changed, and it hides a second, independent difference further down. Marking every place that fails by position is worse still, because it would flag the close although both lists contain it.

So I pair the lists by a longest common subsequence, where "common" means that `glob_matches` accepts the line for the expanded pattern. `pair_up` fills a table in which `most[i][j]` is the largest number of pairs that the patterns from i on and the lines from j on can form. A second walk from the start follows the table and records the pairs. The result is a `Pairing` with one flag per pattern and one per line.

Patterns with stars are not plain equality, so I want to be sure that taking a pair whenever pattern i matches line j is still optimal. If the best solution pairs pattern i with a later line, line j must be free, since otherwise two pairs would cross, and swapping in line j keeps the count. The same holds with the roles reversed. If both are free, the pair adds one. The argument never needs the match relation to be transitive, so globs are fine.

In the example, `most[2][3]` is 1 for the close pattern and the close line, and `most[2][2]` is also 1, because the read is skipped. `most[1][1]` is then 2 and `most[0][0]` is 3. The walk pairs the open and the write, then finds that the close pattern does not match the read. Skipping the pattern would leave 0 pairs and skipping the line leaves 1, so it skips the line and pairs the close.

When both skips are equally good, the walk skips the pattern. For a request with a changed argument, say the pattern "DosWrite h=1 n=2 *" against the line "DosWrite h=1 n=3 -> rc=0 actual=3", no pair exists and both are marked, which reads naturally as a change. Two requests in swapped order give one marked line in each list. An empty actual list leaves every expected line marked, because the walk ends before it pairs anything.

A failure should never come without a mark, or the message would contradict itself. If the lists differ in length, at least one line in the longer list stays unpaired. If the lengths are equal and nothing is marked, every pattern is paired with a line in order, which can only be the line in the same place, so the comparison by position would have succeeded. The marks and the verdict therefore agree.

The second source of confusion is the device handle. `with_device` writes whatever number it is given, and both the default argument of `lines_match` and the result of `device_handle` without a successful open are -1. The pattern "DosWrite h={dev} *" then appears in the message as "DosWrite h=-1 *". Set against a line such as "DosWrite h=1 n=2 -> rc=0 actual=2", it looks like a wrong expectation, although the real cause is that no handle was known.

`device_note` covers that case with one sentence at the end of the message. It yields text only when the handle is -1 and at least one pattern contains the placeholder. A test that compares only standard handles and passes no device thus sees no irrelevant remark. It has to look at the original patterns, because the expanded ones no longer contain `{dev}`. For the same reason I move the placeholder from a local variable in `with_device` to the surrounding namespace, so that both functions search for the same text.

I keep the verdict out of this entirely. The pairing runs only after the comparison has failed, so a passing match pays nothing for it. The table needs one glob match per combination of pattern and line, which is quadratic, but it is built at most once per failing assertion on traces of ordinary length. I see no reason to trade that clear table for something cleverer in test support code.

The two headings stay as they are, and so does the order, expected before actual. Unmarked lines also keep their two-space indentation, and because "! " has the same width, the columns still line up. A short line after the lists explains the mark, since a reader who meets it for the first time has no other place to look it up. The header's promise that the failure message shows both lists still holds, and no signature that other tests call changes.

A test should pin the message of the four-line trace above: exactly one line starts with "! ", and it is the `DosRead`. Dropping the write from the trace should instead mark the expected write. A third case should use a `{dev}` pattern without a device and look for the remark about -1, while a pattern without the placeholder must not produce it. `message()` on the returned `testing::AssertionResult` gives the text to check without making the test itself fail.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace {
+
+// What a pattern writes where the handle of the port device belongs.
+constexpr std::string_view placeholder = "{dev}";
 
 bool is_exception_handling(std::string_view service) {
   return service == "DosSetExceptionHandler" ||
@@ -15,7 +18,6 @@
 // was given: with device 5, "DosWrite h={dev} *" becomes "DosWrite h=5 *".
 std::string with_device(std::string_view pattern, long device) {
   std::string text(pattern);
-  const std::string placeholder = "{dev}";
   // The search resumes where the number was put in; digits and a minus sign cannot form the
   // placeholder again, so the loop ends.
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -23,6 +25,19 @@
     text.replace(at, placeholder.size(), std::to_string(device));
   }
   return text;
+}
+
+// Explains an "h=-1" among the expected lines: the patterns ask for the device, but the caller had
+// no handle to give. Empty when that is not the case.
+std::string device_note(const std::vector<std::string>& patterns, long device) {
+  const bool asked = std::any_of(
+      patterns.begin(), patterns.end(), [](const std::string& pattern) {
+        return pattern.find(placeholder) != std::string::npos;
+      });
+  if (device != -1 || !asked) {
+    return "";
+  }
+  return "no device handle is known, so {dev} stands for -1\n";
 }
 
 // '*' matches any run of characters; everything else matches itself.
@@ -47,10 +62,53 @@
   return false;
 }
 
-std::string listed(const std::vector<std::string>& lines) {
+// For each pattern and each line, whether it has a counterpart in the other list.
+struct Pairing {
+  std::vector<bool> patterns;
+  std::vector<bool> lines;
+};
+
+// Pairs as many lines as possible with patterns that match them, keeping the order of both lists.
+// One missing or extra line thus leaves the later ones paired: for the patterns "A", "B", "C" and
+// the lines "A", "C", only "B" has no counterpart. The patterns have their device filled in.
+Pairing pair_up(const std::vector<std::string>& patterns, const Trace& lines) {
+  // most[i][j] is the largest number of pairs that the patterns from i on and the lines from j on
+  // can form. The last row and column stand for a list that is used up, and stay 0.
+  std::vector<std::vector<std::size_t>> most(
+      patterns.size() + 1, std::vector<std::size_t>(lines.size() + 1));
+  for (std::size_t i = patterns.size(); i-- > 0;) {
+    for (std::size_t j = lines.size(); j-- > 0;) {
+      // Taking a pair at once never costs a later one, so a match needs no comparison.
+      most[i][j] = glob_matches(patterns[i], lines[j])
+                       ? most[i + 1][j + 1] + 1
+                       : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+
+  Pairing pairing{std::vector<bool>(patterns.size()),
+                  std::vector<bool>(lines.size())};
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < patterns.size() && j < lines.size()) {
+    if (glob_matches(patterns[i], lines[j])) {
+      pairing.patterns[i++] = true;
+      pairing.lines[j++] = true;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairing;
+}
+
+// One line each, with "! " in front of those that have no counterpart.
+std::string listed(const std::vector<std::string>& lines,
+                   const std::vector<bool>& paired) {
   std::string text;
-  for (const std::string& line : lines) {
-    text += "  " + line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += paired[i] ? "  " : "! ";
+    text += lines[i] + "\n";
   }
   return text;
 }
@@ -154,7 +212,11 @@
   for (const std::string& pattern : patterns) {
     expected.push_back(with_device(pattern, device));
   }
-  return testing::AssertionFailure() << "expected lines:\n"
-                                     << listed(expected) << "actual lines:\n"
-                                     << listed(lines);
-}
+  const Pairing pairing = pair_up(expected, lines);
+  return testing::AssertionFailure()
+         << "expected lines:\n"
+         << listed(expected, pairing.patterns) << "actual lines:\n"
+         << listed(lines, pairing.lines)
+         << "lines marked ! have no counterpart in the other list\n"
+         << device_note(patterns, device);
+}
